The tests for parameter rows check where the name, unit and control list sit in the property grid, but not where the edit sits. They also lay level rows only. A misplaced edit, or a duration row with the wrong limits or unit, would go unnoticed. Please cover the edit's position, and cover duration rows under both voltage and current clamp, so that such mistakes fail here.

The row test lays three rows through addLevelRow and, for each row, compares the widgets in columns 0, 2, 3 and 4 with the ones the parameter answers. Column 1 is skipped, although that is where addParamRow is meant to put the edit, the one widget in the row that the user types into. Because every row comes from addLevelRow, the test also says nothing about a row laid over the time range. TestDropItem already offers addDurationRow for that, which passes timeRange and RangeMinMax.

Take row 2 with its edit laid in the wrong column, for example behind another widget. Under the present checks the name, unit and control list still match, so the loop passes. With the new comparison, itemAtPosition(2, 1) has to hold the widget that getEditWidget returns, so the same mistake fails. For durations, suppose the device answers a maximum of 10 at prefix 5 with unit "s". The edit should then hold a maximum of 10000 at prefix 4, and the label should read "ms". At present a row that kept 10 and "s" would break nothing in the row test, whereas the new test rejects it on the maximum, the prefix and the label.

I compute the expected limits by asking the library for its time range and passing it through rangeInPrefix with ProtocolTimePrefix. Comparing the edit with item.time() would be shorter, but then a wrong range in the item would agree with itself. Fixed numbers would tie the test to the demo device's limits for no gain. The edit is read through getRangedMeasurement rather than through the spin box's minimum and maximum, because the spin box may round those to its displayed decimals, and that rounding is not the subject here.

The duration test runs with clamp 0 and clamp 2. The clamp selects the stimulus quantity and must not leak into a duration row, so both items are held to the same expected range. SCOPED_TRACE names the clamp when one of them fails. I leave level rows out of the limit checks: they use RangeSymmetric, so their limits need not be the device's own minimum and maximum, and that rule belongs with the spin box. The starting value of 100 is checked through getValue, which pins the accepted value without claiming anything about how the edit displays it.

The column 1 comparison goes into the existing loop, since it completes the same description of a row, and the comment above that test has to mention the edit as well. In the duration test I guard the grid cell with ASSERT_NE before using it, so an empty cell gives a readable failure instead of a crash. The count of three destroyed signals is unaffected, because the duration rows belong to separate items in their own test. No production code needs to change.

@@ -270,17 +270,42 @@
     EXPECT_EQ(item.acceptOverrides, 1);
 }
 
+// A duration row takes the device's time limits in milliseconds, whichever quantity the clamp
+// selects. The expected range comes from the library, not from the item, so a wrong time range in
+// the item cannot agree with itself.
+TEST_F(ProtocolDropItemTest, DurationRowsUseTheTimeRangeInEitherClamp) {
+    RangedMeasurement_t time;
+    ASSERT_EQ(lib->getTimeProtocolRange(time), 0u);
+    const RangedMeasurement_t expected = rangeInPrefix(time, ProtocolTimePrefix);
+    for (int clamp : {0, 2}) {
+        SCOPED_TRACE(clamp);
+        TestDropItem item(lib, clamp);
+        ProtocolDropItemDoubleParam* param = item.addDurationRow(2, QString("Duration"), 100.0);
+        EXPECT_DOUBLE_EQ(param->getValue(), 100.0);
+        EXPECT_EQ(param->getUnitWidget()->text(), QString("ms"));
+
+        SteppedSpinBox* edit = param->getEditWidget();
+        ASSERT_NE(item.grid()->itemAtPosition(2, 1), nullptr);
+        EXPECT_EQ(item.grid()->itemAtPosition(2, 1)->widget(), static_cast<QWidget*>(edit));
+        const RangedMeasurement_t limits = edit->getRangedMeasurement();
+        expectRange(limits, expected.min, expected.max, expected.step, ProtocolTimePrefix);
+        EXPECT_EQ(limits.unit, expected.unit);
+    }
+}
+
 // Each row added through addLevelRow becomes a child the item destroys. Three rows must give
-// exactly three destroyed signals. The name is right-aligned in column 0, the unit is in column 2,
-// and the control combo spans columns 3 and 4, so both positions return it.
+// exactly three destroyed signals. The name is right-aligned in column 0, the edit is in column 1,
+// the unit is in column 2, and the control combo spans columns 3 and 4, so both positions return
+// it.
 TEST_F(ProtocolDropItemTest, DestroyingTheItemDeletesEachParameterOnce) {
     auto* item = new TestDropItem(lib, 0);
     int destroyed = 0;
     for (int row = 2; row <= 4; row++) {
-        ProtocolDropItemParam* param = item->addLevelRow(row, QString("Level %1").arg(row), -70.0);
+        ProtocolDropItemDoubleParam* param = item->addLevelRow(row, QString("Level %1").arg(row), -70.0);
         QObject::connect(param, &QObject::destroyed, [&destroyed]() { destroyed++; });
         EXPECT_EQ(item->grid()->itemAtPosition(row, 0)->widget(), static_cast<QWidget*>(param->getNameWidget()));
         EXPECT_EQ(item->grid()->itemAtPosition(row, 0)->alignment(), Qt::AlignRight);
+        EXPECT_EQ(item->grid()->itemAtPosition(row, 1)->widget(), static_cast<QWidget*>(param->getEditWidget()));
         EXPECT_EQ(item->grid()->itemAtPosition(row, 2)->widget(), static_cast<QWidget*>(param->getUnitWidget()));
         EXPECT_EQ(item->grid()->itemAtPosition(row, 3)->widget(), static_cast<QWidget*>(param->getCtrlWidget()));
         EXPECT_EQ(item->grid()->itemAtPosition(row, 4)->widget(), static_cast<QWidget*>(param->getCtrlWidget()));
